A muffle and a music fade both write the volume of the same music source, and each undoes the other. Music that starts during a muffle climbs to full volume while everything should be quiet. A muffle that begins during a fade-in can leave the music low afterwards, and music switched off during a muffle comes back without its fade. Fades and muffles should work together: a fade keeps its normal duration under a muffle, no piece is heard above the muffled level, outgoing pieces included, and the muffle ends at the level the fade has reached. A quieter piece should not be raised.

The cause is that one number serves two purposes. FadeIn and FadeOut read the source's Volume(), add or subtract a step and write the result back, so the volume is their only record of progress. MuffleRoutine writes the same volume, but computes it from m0, the music volume it read when it started. Neither knows about the other, so the outcome depends on which of them happens to be writing at the time.

The plainest case is a cross-fade that starts while a muffle holds. Take a target of 0.2, a speed of 2 and a duration of 3 seconds. MuffleRoutine is suspended in WaitForSeconds and writes nothing, so FadeIn takes the new source from 0 to 1.0 in 1.5 seconds, in the middle of the muffle. When the hold ends, the first restoring step with a 0.02 second frame gives t = 0.04 and a volume of 0.232. The music drops from full to nearly the muffled level and then climbs again.

The second case lasts longer. Suppose the muffle starts when a fade-in has reached 0.3. Then m0 is 0.3, and that is where the last restoring step puts the source. During the three-second hold, however, FadeIn has climbed from 0.2 to 1.0 and ended. No routine is left to raise the volume, so the music stays at 0.3 until something else changes it.

Switching the music off during the hold goes wrong in the opposite direction. FadeOut finds a volume of 0.2, reaches zero in about 0.1 seconds instead of the 0.5 that kMusicOffFadeTime asks for, and pauses the source. The restoring ramp then lifts the paused source to m0, which is 1.0 for settled music. When the player switches the music back on, FadeIn sees a volume of 1.0 and breaks at once, so there is no fade-in.

What I need is a music level that exists apart from the volume being heard. The fade moves the level, and the muffle turns it into a volume. _muffleMusicVolume can hold that level: it is already the value EndMuffle restores, and the header describes it as a level to restore when a muffle is cut short. That description stays true if the value follows a running fade, so the class needs no new member.

A small FadeLevel helper tells the fades which number to move. With a muffle running it refers to _muffleMusicVolume, and otherwise to the source's own volume. Both fades build it anew each frame, because a muffle can begin or end halfway through. The handover causes no jump: the routine starts by copying the volume into the level, and its last step writes the level back to the source before _isMuffle is cleared.

The muffle's arithmetic goes into MuffleState, which holds the target and an amount between 0 and 1. The effects source keeps the present formula, since nothing in these lines fades it. For the music I add one condition: a level at or below the target is left alone. Without it, a new piece at level 0 would jump straight to 0.2 during the hold, and a paused piece would be lifted for no reason.

I considered treating the target as a factor, so that the volume is the level times 0.2. That would make fades under a muffle smoother, but a source resting at 0.8 would then hold at 0.16, where today it holds at 0.2. The muffler gives a TargetVolume, which reads as a level, so I keep that meaning. The cost is that a fade-out from full level under a 0.2 muffle stays at 0.2 until the level falls below it, and is heard sinking only in the last 0.1 of its 0.5 seconds.

Stopping the fade when a muffle starts and resuming it afterwards is another option, but it suits the situation badly. A cross-fade requested during the hold would have to wait for the muffle, while the old piece would already be disappearing. Letting the fade advance on its own level keeps every duration as it is and needs no list of postponed work.

Outgoing pieces need separate handling, because they are no longer the music source and the present apply lambda does not reach them. If a muffle begins just after a cross-fade, the old piece can still be at 0.9 and needs a little over a second to sink to 0.2 by itself. These sources only get quieter, so they need no level of their own. The muffle limits each one in _fadingOut to its current ceiling, and FadeOut continues from whatever volume results. That is also why FadeOut uses the separate level only when destroy is false.

The hold has to change as well. A fade running under it now moves only a number, so something must apply that number each frame. I replace the single WaitForSeconds with a loop over NextFrame that adds up deltaTime and applies the muffle. Both count scaled game time, so a time scale of zero should still stop the hold. The sum is a double, so that many small frames do not drift, but I still have to check that the hold ends on the same frame as the scheduler's own wait. A zero, negative, infinite or NaN duration still skips the hold.

PlayMusic needs one addition. It silences the source before FadeIn, but during a muffle FadeIn climbs from _muffleMusicVolume, which still holds the previous piece's level, usually 1.0. Left alone, the new piece would count as fully faded in from its first frame. Setting the level to zero there fixes this. Outside a muffle the assignment is harmless, because MuffleRoutine reads the level anew when it starts.

With the new lines, the first example gives these values. At level 0.1 the new piece is heard at 0.1, at level 0.5 it is heard at 0.2, and it stays at 0.2 for the rest of the hold. The first restoring step gives 0.232, which now follows 0.2 instead of 1.0. In the second example the level goes from 0.3 to 1.0 while the muffle runs, and the restore ends at 1.0. EndMuffle needs no new logic, since the value it writes is now the fade's current level, but its comment and the one in OnDisable should say so.

Tests should pin down four situations: a piece started during the hold stays at or below the target and ends at 1.0, a muffle begun during a fade-in also ends at 1.0, music switched off during a muffle stays at 0 afterwards and fades in when switched on again, and an outgoing piece does not exceed the target during the hold. A muffle over settled music should keep its present values, both while it holds and after it restores. The signature of Muffle stays the same, so the scene-driven call that passes it an AudioMuffler is unaffected.

@@ -3,6 +3,8 @@
  * cross-fade. Every play request passes through EnsureStarted, so calls made before Start work.
  * Volume changes over time are routines: _fadeRoutine tracks the current music fade,
  * _muffleRoutine the muffle, and outgoing pieces fade untracked but are listed in _fadingOut.
+ * While a muffle runs, a music fade moves the level kept in _muffleMusicVolume, and the muffle
+ * works out the source's volume from it, so the two can overlap.
  * Setting changes arrive through subscriptions and scene changes through a runtime listener.
  * OnDisable brings interrupted volumes to a settled level, and OnDestroy drops the listener and
  * subscriptions.
@@ -39,6 +41,40 @@
     // clamp would let a NaN through, so any non-finite value becomes 0, infinity included.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// How far a muffle has come: at amount 0 every level is heard as it is, at 1 it is at the target.
+struct MuffleState {
+    float target;
+    float amount = 0.0f;
+
+    float Shift(float level) const { return level + (target - level) * amount; }
+    // For music, which may be fading or paused: a level at or below the target is left alone, so
+    // a muffle never makes a quiet piece louder.
+    float Lower(float level) const { return level > target ? Shift(level) : level; }
+    // The loudest an outgoing piece may be.
+    float Ceiling() const { return Shift(1.0f); }
+};
+
+// The level that a music fade moves. Normally this is the source's own volume. During a muffle it
+// is the level kept aside for the restore, and the source is left to the muffle.
+class FadeLevel {
+public:
+    FadeLevel(AudioSource& source, float* keptAside) : _source(source), _keptAside(keptAside) {}
+
+    float Get() const { return _keptAside ? *_keptAside : _source.Volume(); }
+    void Move(float change) {
+        const float level = std::clamp(Get() + change, 0.0f, 1.0f);
+        if (_keptAside) {
+            *_keptAside = level;
+        } else {
+            _source.SetVolume(level);
+        }
+    }
+
+private:
+    AudioSource& _source;
+    float* _keptAside;
+};
 }  // namespace
 
 SoundManager::SoundManager() = default;
@@ -278,6 +314,9 @@
         // FadeIn climbs from the current level, so a new or restarted piece has to begin at
         // silence.
         music->SetVolume(0.0f);
+        // During a muffle FadeIn climbs from this level instead, and it still belongs to the
+        // previous piece. Outside one the value is unused: a muffle reads it anew when it starts.
+        _muffleMusicVolume = 0.0f;
         _fadeRoutine = engine::StartRoutine(this, FadeIn(music, kMusicFadeTime));
     }
 }
@@ -289,10 +328,12 @@
 
 engine::Routine SoundManager::FadeIn(engine::Ref<AudioSource> source, float seconds) {
     while (AudioSource* s = source.Get()) {
-        if (s->Volume() >= 1.0f) break;
+        // Chosen again each frame, since a muffle may begin or end while the fade runs.
+        FadeLevel level(*s, _isMuffle ? &_muffleMusicVolume : nullptr);
+        if (level.Get() >= 1.0f) break;
         // The step is a share of the full range, not of the distance left: at 0.02 s per frame and
         // 1.5 s it is about 0.013. A fade from 0.5 therefore takes 0.75 s.
-        s->SetVolume(std::min(1.0f, s->Volume() + engine::Time::deltaTime() / seconds));
+        level.Move(engine::Time::deltaTime() / seconds);
         co_await engine::NextFrame();
     }
 }
@@ -301,8 +342,11 @@
     // The source is fetched again after each frame, since it may be destroyed while the routine is
     // suspended.
     while (AudioSource* s = source.Get()) {
-        if (s->Volume() <= 0.0f) break;
-        s->SetVolume(std::max(0.0f, s->Volume() - engine::Time::deltaTime() / seconds));
+        // An outgoing piece (destroy) has no level kept aside: it sinks from the volume it is
+        // heard at, and a muffle only puts a ceiling on it.
+        FadeLevel level(*s, _isMuffle && !destroy ? &_muffleMusicVolume : nullptr);
+        if (level.Get() <= 0.0f) break;
+        level.Move(-engine::Time::deltaTime() / seconds);
         co_await engine::NextFrame();
     }
     AudioSource* s = source.Get();
@@ -330,42 +374,54 @@
 }
 
 engine::Routine SoundManager::MuffleRoutine(float target, float speed, float duration) {
+    // The levels without the muffle, which are also what EndMuffle restores if the routine is
+    // stopped midway. They are read before the flag is set, because from then on a music fade
+    // moves _muffleMusicVolume instead of the source.
+    _muffleMusicVolume = _musicAudioSource ? _musicAudioSource->Volume() : 1.0f;
+    _muffleSoundVolume = _soundAudioSource ? _soundAudioSource->Volume() : 1.0f;
     _isMuffle = true;
-    target = Unit(target);
+    MuffleState muffle{Unit(target)};
     // A speed of zero (or less, or not a number) would never finish the ramp: ramp at once.
     const bool instant = !(speed > 0.0f);
-    // The locals drive both ramps; the member copies let EndMuffle restore the same levels if the
-    // routine is stopped midway.
-    const float m0 = _musicAudioSource ? _musicAudioSource->Volume() : 1.0f;
-    const float s0 = _soundAudioSource ? _soundAudioSource->Volume() : 1.0f;
-    _muffleMusicVolume = m0;
-    _muffleSoundVolume = s0;
     auto step = [&](float t) {
         // t runs from 0 to 1, so speed 2 makes a ramp of about half a second.
         return instant ? 1.0f : std::min(t + engine::Time::deltaTime() * speed, 1.0f);
     };
-    auto apply = [this](float music, float sound) {
-        if (AudioSource* m = _musicAudioSource.Get()) m->SetVolume(music);
-        if (AudioSource* s = _soundAudioSource.Get()) s->SetVolume(sound);
+    // Reads the levels and the sources anew on each call: a fade may have moved the music level,
+    // and a cross-fade may have replaced the music source.
+    auto apply = [this, &muffle] {
+        if (AudioSource* m = _musicAudioSource.Get()) m->SetVolume(muffle.Lower(_muffleMusicVolume));
+        if (AudioSource* s = _soundAudioSource.Get()) s->SetVolume(muffle.Shift(_muffleSoundVolume));
+        // Outgoing pieces only get quieter, so a cap is enough and nothing has to be restored.
+        for (const auto& old : _fadingOut)
+            if (AudioSource* s = old.Get()) s->SetVolume(std::min(s->Volume(), muffle.Ceiling()));
     };
 
+    while (muffle.amount < 1.0f) {
+        muffle.amount = step(muffle.amount);
+        // With a level of 1 and a target of 0.2, an amount of 0.5 gives 0.6.
+        apply();
+        // No wait after the final step, so the hold begins in the frame that reaches the target.
+        if (muffle.amount < 1.0f) co_await engine::NextFrame();
+    }
+    // Held frame by frame, because a fade under the muffle is heard only through apply. A zero,
+    // negative, infinite or NaN duration means no hold, and the volume starts back up directly.
+    if (std::isfinite(duration)) {
+        // A double, so that adding many short frames doesn't drift.
+        double held = 0.0;
+        while (held < duration) {
+            co_await engine::NextFrame();
+            held += engine::Time::deltaTime();
+            apply();
+        }
+    }
     float t = 0.0f;
-    while (t < 1.0f) {
-        t = step(t);
-        // With a start level of 1 and a target of 0.2, t = 0.5 gives 0.6.
-        apply(m0 + (target - m0) * t, s0 + (target - s0) * t);
-        // No wait after the final step, so the hold begins in the frame that reaches the target.
-        if (t < 1.0f) co_await engine::NextFrame();
-    }
-    // A zero, negative, infinite or NaN duration means no hold, and the volume starts back up
-    // directly.
-    if (std::isfinite(duration) && duration > 0.0f) co_await engine::WaitForSeconds(duration);
-    t = 0.0f;
     do {
         t = step(t);
-        // The same ramp reversed: t = 1 brings each source back to its own starting level, even if
-        // the two differed.
-        apply(target + (m0 - target) * t, target + (s0 - target) * t);
+        // The same ramp reversed: t = 1 brings each source to its own level, which for the music
+        // is wherever a fade has taken it by now.
+        muffle.amount = 1.0f - t;
+        apply();
         if (t < 1.0f) co_await engine::NextFrame();
     } while (t < 1.0f);
     _isMuffle = false;
@@ -377,6 +433,8 @@
     if (!_isMuffle) return;
     if (_muffleRoutine) engine::StopRoutine(_muffleRoutine);
     _muffleRoutine = {};
+    // The music level has followed any fade that ran under the muffle, so this is where that fade
+    // stands now, not where it stood when the muffle began.
     if (AudioSource* m = _musicAudioSource.Get()) m->SetVolume(_muffleMusicVolume);
     if (AudioSource* s = _soundAudioSource.Get()) s->SetVolume(_muffleSoundVolume);
     _isMuffle = false;
@@ -387,8 +445,8 @@
 void SoundManager::OnDisable() {
     // Routines stop with the component: leave no source half-muffled or half-faded.
     EndMuffle();
-    // Follows EndMuffle, which restores the level from the muffle's start; that may itself be
-    // partway through a fade, so the music level is settled again below.
+    // Follows EndMuffle, which leaves the music at the level its fade has reached; that may be
+    // partway, so the music level is settled again below.
     ResetFading();
     // Their fade routines would have destroyed these sources, but those stop with the component,
     // so it is done here.
